The accuracy table can mislead when the ephemeris folder does not cover a period. If the Swiss Ephemeris returns no position for a body, its figure still reads 0.000, as though the fast chart were perfect. If the library falls back on its built-in ephemeris, nothing shows that the reference has changed. Since the figures stated in numeron.h come from this table, each one should show when dates were left out, when the built-in ephemeris was used, and when nothing was compared. Explain any marks below the table. With complete files, the output should stay as it is.

The figures in this table are copied into numeron.h, so a wrong figure here does not stay in the terminal. What matters is therefore whether a reader can tell a good measurement from one that never took place. At present that is impossible, because the table has only one way to print a result: a number with three decimals.

The cause lies in the inner loop. When swe_calc_ut returns a negative value, the loop executes continue and leaves no trace. A TWorst starts with Degrees = 0 and JD = 0, so a body that fails on every date keeps those initial values. The final printf then formats them like any other result. The best possible score and the total absence of a reference look the same.

There is a second, quieter case. The call asks for SEFLG_SWIEPH, but the library may answer from its built-in ephemeris when a data file is not there. It says so in the returned flags, where SEFLG_MOSEPH is then set. The present code only checks whether the return value is below zero, so it discards that information and compares against a different reference without saying so.

Take Chiron over 1700..1799 with a folder that has no file for it in that century. Each call fails, worst stays at 0 degrees, and the column shows 0.000. With the change, Compared is 0 and Missing is positive, so the column shows a dash and a line below the table explains it. If only 1800..1899 fails and the largest later difference is 0.012, the first column shows 0.012 today and will show 0.012*, while the 1900..2399 column keeps a plain 0.012.

I want three counts in TWorst: dates compared, dates without a position, and dates answered by the built-in ephemeris. Two booleans would be enough for the marks, but the dash needs to know whether anything was compared at all. Counts also add up naturally when two periods are combined. They belong in TWorst because they qualify exactly the figure that it holds, for the same body and period.

This has one trap. The loop currently records a new maximum by assigning a whole aggregate, {apart, jd}. Once TWorst has counters, that assignment would reset them to zero at every new maximum, and most of the evidence would be lost. The maximum therefore has to set Degrees and JD separately and leave the counters alone.

For a fallback position I keep the comparison rather than dropping it. Dropping it would change figures that people get today and would empty columns that still say something useful. Stopping with an error at the first missing file would be worse still, since one uncovered asteroid would then cost the results for all the other bodies. A mark keeps the number and states its limits. For the same reason the exit status stays 0.

The first column combines the early and late periods. Today it picks whichever has the larger Degrees, and that choice has to stay, including taking the late one on a tie. However, the picked half alone cannot speak for the whole span: if the early half failed entirely, the late half wins and carries no sign of it. So I combine them in a small function that selects as before and then sums the counts of both halves.

On formatting, I build each figure as a string with "%.3f", append the marks, and right-align it with %12s. Without marks that gives the same characters as %12.3f, so a run with complete files prints the same rows. Appending the mark after a %12.3f field would either disturb the column spacing or leave trailing blanks. The year goes through the same route with %4s, because a body with nothing compared has JD 0, and a year derived from that is meaningless; it gets a dash too.

The notes below the table appear only when a mark or dash was printed, which keeps the ordinary output unchanged. It is enough to look at the combined span and the two outer periods, since the combined counts already include those of 1900..2399. A dash always comes with a positive Missing count as long as the period has any dates, so the note for missing positions can explain the dash as well. A figure can carry both marks if some dates failed and others used the built-in ephemeris.

The comment at the top of the program should describe the marks too, because it is what someone reads before copying figures into numeron.h. The only new header needed is <string>. I considered printing the text that swe_calc_ut puts into serr, which would probably name the missing file, but it can differ from date to date and would need its own rules for repetition. The marks answer the question at hand, namely whether a figure can be trusted.

A check should cover four situations: complete files, where the output must match the present output exactly; a body that fails throughout a period, which must give a dash; a failure in only one half of the main span, which must put an asterisk on the first column; and a fallback, which must give a plus sign while the number stays the same. It should also include a new maximum found after a failed date, because that is where resetting the counters would hide the failure.

@@ -5,11 +5,16 @@
 // figures stated in numeron.h come from this program; run it again when the theory or its
 // tables change:
 //   measure_fast_chart /usr/share/libswe/ephe
+// A figure marked * leaves out dates for which the Swiss Ephemeris gave no position; one marked
+// + rests at least in part on its built-in ephemeris, which it uses where a file is missing. A
+// dash stands where there was no position to compare with at all. State no such figure in
+// numeron.h.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <swephexp.h>
 
@@ -62,6 +67,9 @@
 
 struct TWorst {
   double Degrees = 0, JD = 0;
+  // How many dates were compared, how many had no reference position, and how many of those
+  // compared had theirs from the built-in ephemeris instead of the files.
+  int Compared = 0, Missing = 0, BuiltIn = 0;
 };
 
 // The largest differences of every body over [from, to), one chart every step days (off round
@@ -82,17 +90,54 @@
     for (size_t b = 0; b < kBodyCount; ++b) {
       double x[6] = {};
       char serr[AS_MAXCH] = "";
-      if (swe_calc_ut(jd, kBodies[b].Body, SEFLG_SWIEPH, x, serr) < 0) continue;
+      const int32_t used = swe_calc_ut(jd, kBodies[b].Body, SEFLG_SWIEPH, x, serr);
+      if (used < 0) {
+        ++worst[b].Missing;
+        continue;
+      }
+      ++worst[b].Compared;
+      if (used & SEFLG_MOSEPH) ++worst[b].BuiltIn;
       double lon;
       std::memcpy(&lon,
                   reinterpret_cast<const char*>(&chart) + offsetof(ChartData, Lon) +
                       sizeof(double) * static_cast<size_t>(kBodies[b].Object),
                   sizeof lon);
       const double apart = std::fabs(std::remainder(lon - x[0], 360.0));
-      if (apart > worst[b].Degrees) worst[b] = {apart, jd};
+      if (apart > worst[b].Degrees) {
+        worst[b].Degrees = apart;
+        worst[b].JD = jd;
+      }
     }
   }
   return worst;
+}
+
+// The larger difference of two periods, with the dates of both counted.
+TWorst Join(const TWorst& a, const TWorst& b) {
+  TWorst joined = a.Degrees > b.Degrees ? a : b;
+  joined.Compared = a.Compared + b.Compared;
+  joined.Missing = a.Missing + b.Missing;
+  joined.BuiltIn = a.BuiltIn + b.BuiltIn;
+  return joined;
+}
+
+// The difference as the table shows it, with its marks; a dash if nothing was compared.
+std::string Figure(const TWorst& worst) {
+  if (worst.Compared == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", worst.Degrees);
+  std::string figure = text;
+  if (worst.Missing > 0) figure += '*';
+  if (worst.BuiltIn > 0) figure += '+';
+  return figure;
+}
+
+// The year of the difference; a dash if nothing was compared.
+std::string FigureYear(const TWorst& worst) {
+  if (worst.Compared == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", std::floor(Year(worst.JD)));
+  return text;
 }
 
 }  // namespace
@@ -111,10 +156,22 @@
   const auto after = Measure(YearStart(2400), YearStart(2500), kStep);
   std::printf("%-10s %20s %12s %12s %12s\n", "body", "1800..2399 (year)", "1900..2399",
               "1700..1799", "2400..2499");
+  bool missing = false, builtIn = false;
   for (size_t b = 0; b < kBodyCount; ++b) {
-    const TWorst& span = early[b].Degrees > late[b].Degrees ? early[b] : late[b];
-    std::printf("%-10s %12.3f (%4.0f) %12.3f %12.3f %12.3f\n", kBodies[b].Name, span.Degrees,
-                std::floor(Year(span.JD)), late[b].Degrees, before[b].Degrees, after[b].Degrees);
+    const TWorst span = Join(early[b], late[b]);
+    std::printf("%-10s %12s (%4s) %12s %12s %12s\n", kBodies[b].Name, Figure(span).c_str(),
+                FigureYear(span).c_str(), Figure(late[b]).c_str(), Figure(before[b]).c_str(),
+                Figure(after[b]).c_str());
+    for (const TWorst* worst : {&span, &before[b], &after[b]}) {
+      missing = missing || worst->Missing > 0;
+      builtIn = builtIn || worst->BuiltIn > 0;
+    }
+  }
+  if (missing) {
+    std::printf("* dates without a Swiss Ephemeris position are left out (-: no date had one)\n");
+  }
+  if (builtIn) {
+    std::printf("+ measured at least in part against the built-in ephemeris, not the files\n");
   }
   return 0;
 }
